The kernel tests show only that the variants give the same bytes as one another, and only for 37 components. A mistake that the variants share would pass. Also check their results against independently computed sums, including for one component and for none.

The comment at the top promises that every kernel variant gives the same bytes, and `givesTheSameBytesWithAllVectors` tests that with a `count` of 37 and three strips. That is a check of agreement, not of correctness. If every variant swapped the rows and columns of a tile, or if the processor supported a single variant, the outputs would still agree. The kernel's contract says more: each tile entry is the sum over the components of an instant value times a probe value, tiles follow strip after strip, and the result is zero for no component.

I want a second test that computes the expected tiles with a plain loop in the test itself. Reusing the fractional random numbers there would be fragile, because a compiler may fuse the multiplication and addition in the test's loop and round differently from the kernel. Whole numbers from -1000 to 1000 avoid this. Even 37 products add up to at most 37,000,000 in magnitude, which a double holds exactly, so neither order nor fusing matters. The existing test stays as it is, because only numbers that do round can reveal a difference in rounding between variants.

Take a `count` of 1, with 3 in instant column 2 and 5 in probe column 4 of the first strip. The product 15 belongs at entry 2 * 8 + 4 = 20 of the first tile. Variants that all transposed their tiles would put it at entry 34 and still agree with one another, so the same-bytes test would accept them. The new test expects 15 at entry 20 and fails. With a `count` of 0, which the same-bytes test does not run, the expected result is 192 zeros for three strips of 64 entries.

The tiles start as `notANumber`, so an entry that a variant leaves unwritten cannot pass, and this matters most when there is no component. In that case the loop that builds the expected sums does not run at all, so its division by `count` is never reached. The variant's name and the count accompany a failure, to show which combination is wrong. The opening comment also has to mention the sums, since it lists what the tests show.

@@ -4,7 +4,8 @@
  * sums of trains, and for signed zeros. expectPlainLoop compares writeElevationTable and
  * writeValues, which prints the numbers of computeElevations, against writePlainTable.
  * largestError checks that chunked phasor sums stay within elevationBound. Other tests show when
- * phasors are kept for a table size, and that every kernel variant gives the same bytes.
+ * phasors are kept for a table size, and that every kernel variant gives the same bytes and the
+ * sums of a plain loop.
  */
 #include "waves/elevationTable.hpp"
 #include "base/textWriter.hpp"
@@ -119,6 +120,32 @@
     const std::size_t bytes = waves.size() * 2 * 8 * 2 * sizeof(double);
     EXPECT_TRUE(probePhasors(waves, nine, nine, bytes).areKept());
     EXPECT_FALSE(probePhasors(waves, nine, nine, bytes - 1).areKept());
+}
+
+TEST(elevationKernel, givesTheExactSumsOfWholeNumbers) {
+    constexpr std::size_t width = elevationKernel::width, strips = 3;
+    std::mt19937 random(6);
+    // Whole numbers up to 1000 keep every sum exact, so that neither order nor rounding matters.
+    const auto whole = [&] { return static_cast<double>(random() % 2001) - 1000; };
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(37)}) {
+        SCOPED_TRACE(count);
+        values probes(count * width), instants(strips * count * width);
+        std::generate(probes.begin(), probes.end(), whole);
+        std::generate(instants.begin(), instants.end(), whole);
+        values expected(strips * elevationKernel::tileSize, 0.0);
+        for (std::size_t row = 0; row < strips * count; ++row) {
+            for (std::size_t entry = 0; entry < elevationKernel::tileSize; ++entry) {
+                expected[row / count * elevationKernel::tileSize + entry] +=
+                    instants[row * width + entry / width] *
+                    probes[row % count * width + entry % width];
+            }
+        }
+        for (const elevationKernel::variant& one : elevationKernel::variants()) {
+            values tiles(expected.size(), notANumber);
+            one.run(count, strips, instants.data(), probes.data(), tiles.data());
+            EXPECT_EQ(tiles, expected) << one.name;
+        }
+    }
 }
 
 TEST(elevationKernel, givesTheSameBytesWithAllVectors) {
